Creating the later enemies of a series works out the stage's next Id twice, once widened and capped for the entry and once guarded for the stage's counter. Have that rule stated once, so the two cannot drift apart, with the same Ids handed out as today.

When an entry has already created an enemy (entrada.Creados > 0), the loop needs a fresh Id. Today it derives the successor of MapaActual->MaxId in two ways. The first adds 1 in std::int64_t, caps the sum at kIdMaximo and casts it back to std::int32_t for entrada.Id. The second increments MaxId itself, behind a check against the maximum of std::int32_t. Both describe the same step, "take the next Id", but a reader has to compare the widened sum with the guarded increment to see that they agree, and a change to one could easily miss the other.

I move the step into a small helper, TomarId, beside JugadorDentro. It advances the counter first, under the existing guard, and then returns the smaller of the counter and kIdMaximo. Because the guard already prevents overflow, the 64-bit sum and the cast are no longer needed. I keep the cap on the returned value and not on MaxId: capping the counter would be shorter still, but it would change what the stage holds after the limit is passed, and other code probably reads that field. The condition on Creados stays in the loop, next to the comment that explains why the first enemy keeps the entry's own Id.

With MaxId at 40, the present lines give the entry Id 41 and leave MaxId at 41; the helper raises MaxId to 41 and returns 41. The extreme case is MaxId at 2147483647. Today the 64-bit sum is 2147483648, the Id becomes kIdMaximo and the counter stays where it is. In the helper the guard skips the increment, and std::min returns kIdMaximo as well. When MaxId equals kIdMaximo, both forms give kIdMaximo as the Id and still advance the counter by one.

Nothing else has to change, since the Id is still set before CrearEnemigoDeEntrada runs. A test should pin down both the Id passed to the creation and the resulting MaxId, for the second enemy of a series, with the counter at an ordinary value, at kIdMaximo and at the type's maximum.

@@ -17,6 +17,13 @@
 constexpr double kEsperaTrasSalir = 5000;
 // A series never creates faster than this.
 constexpr double kIntervaloMinimo = 100;
+
+// Takes the stage's next Id. The counter goes on past kIdMaximo, up to the limit of its type;
+// the Id given never exceeds kIdMaximo.
+std::int32_t TomarId(TMapa& mapa) {
+  if (mapa.MaxId < std::numeric_limits<std::int32_t>::max()) ++mapa.MaxId;
+  return std::min(mapa.MaxId, kIdMaximo);
+}
 
 bool JugadorDentro(const TJugador& jugador, const TEvento& entrada) {
   return jugador.X >= entrada.PosXIni && jugador.X <= entrada.PosXFin &&
@@ -69,11 +76,7 @@
     entrada.Objetivo = JugadorMasCercano(entrada.X, entrada.Y);
     // The first enemy of a series keeps the entry's own Id (other events refer to it); the
     // rest need Ids of their own.
-    if (entrada.Creados > 0) {
-      entrada.Id = static_cast<std::int32_t>(
-          std::min<std::int64_t>(MapaActual->MaxId + std::int64_t{1}, kIdMaximo));
-      if (MapaActual->MaxId < std::numeric_limits<std::int32_t>::max()) ++MapaActual->MaxId;
-    }
+    if (entrada.Creados > 0) entrada.Id = TomarId(*MapaActual);
     CrearEnemigoDeEntrada(entrada);
     entrada.X = x;
     entrada.Y = y;
